At input rates that need more fractional phases than the resampler's cap allows, such as 22254 Hz, each output is computed at the tabled phase at or before its true position. Outputs therefore come out slightly early by an amount that varies from sample to sample, which adds phase jitter to what the learned ear hears. We want outputs at those rates to follow their true positions closely, so that an unusual input rate sounds like any other. Rates that fit under the cap, such as 44.1 and 48 kHz, must give the same output as today.

The resampler keeps the next output's position as an integer base plus a remainder in units of 1 / `kAnalysisRate`, so the position itself is exact. The loss happens when `push()` turns the remainder into a table row. It computes `nextRemainder * phases / ear::kAnalysisRate` in integers, and that division rounds down. The result is harmless when the product divides evenly, and wrong by up to almost one row when it does not.

Whether it divides evenly depends on `phases`. `prepare()` takes `kAnalysisRate` divided by its greatest common divisor with the rate, and caps that at `kMaxResamplerPhases`, which is 2048 against an analysis rate of 16000. Below the cap, each reachable remainder is a multiple of the divisor, so it lands exactly on a row. Once the cap applies, most remainders fall between rows, and the present comment accepts that by saying nearby fractions share a row.

A rate of 22254 Hz shows the problem. Its divisor with 16000 is 2, so it would need 8000 phases and gets 2048. The second output lies at base 1 with remainder 6254, a true fraction of 0.390875. The present expression computes 6254 * 2048 / 16000, which is 800.512, and truncates it to row 800. That row is built for the fraction 0.390625, so the output is taken 0.00025 input samples too early. Under the new lines the whole part still selects row 800, the rest is 8192, and `mix` is 0.512, so the weights sit 0.512 of the way from row 800 to row 801. That corresponds to the intended 0.390875.

The error is small but not constant. It ranges from zero to just under 1/2048 of an input sample and changes with each remainder, so it behaves as timing jitter on top of a slight mean shift. For a 5 kHz tone at 22254 Hz, one full row is about 7e-4 radians of phase, so the worst deviation is about that fraction of the tone's amplitude. The analysis downstream works on log magnitudes with a deep floor, so a spread of low-level junk around a loud tone is worth avoiding when it costs this little.

Rounding to the nearest row is the smallest alternative. It would remove the mean shift and halve the worst error, but the jitter would remain, and it would still need a row at the fraction 1.0 for positions that round up. Raising the cap would also reduce the error, but the constant belongs to the shared ear layout, and a table of up to 16000 rows costs memory for a gain that blending gets from the existing resolution. Linear blending leaves an error proportional to the square of the row spacing. For the same 5 kHz tone that is below 1e-7 of the amplitude in theory, which is around the precision of the `float` sums anyway.

Blending needs an upper neighbour for each row, including the last one. With 2048 phases, remainder 15998 gives 2047.744, so its upper row is number 2048, which the present table does not contain. I therefore build `phases + 1` rows, and the extra one has `frac` equal to 1.0. Dividing by `phases` rather than by the row count keeps the fractions of the existing rows unchanged. The alternative of wrapping to row 0 and shifting the samples by one tap would need a special case in the inner path, whereas one more row needs none.

At `frac` 1.0 the kernel is centred one input sample past the base, so it should be row 0 moved along by one tap. The oldest tap then lies exactly `half` samples from the centre, where a Hann window reaches zero, so the tap count probably needs no change. I still want to confirm that the window code gives zero at that boundary and not a stray value.

The rates that already work must not move at all. At 44.1 kHz `phases` is 160, and the second output's remainder of 12100 gives 12100 * 160 / 16000, which is exactly 121 with a rest of 0. At 48 kHz the remainder stays 0 and row 0 is used throughout. When the rest is 0 I take a plain weighted sum over one row, with the same operations in the same order as the present loop, so the results there are the same. No extra flag is needed to tell the two situations apart, because the rest already does.

Unit sum matters as well, since the rows are normalised so that a constant input keeps its level. A linear mix of two rows that each sum to one also sums to one, up to `float` rounding, so the blended weights need no second normalisation. I put the two sums into small helpers in the anonymous namespace, which keeps the loop in `push()` readable and needs no new member in the class.

The cost is modest. The table grows by one row of `2 * half` floats at any rate, and the blended sum does a few more operations per tap, but only for outputs that fall between rows. The number of outputs per call and the moment at which each appears depend on `nextBase`, `half` and the remainder, and those are handled as before. Output values do change at capped rates, which is the purpose.

A test should feed a sine at 22254 Hz and compare each settled output with a reference sum whose kernel is evaluated in double precision at the exact fraction, with a tolerance well below 1e-4 so that the truncating version fails. It should run long enough to reach remainders whose row is 2047, because those read the extra row. A constant input at the same rate should settle to that constant within `float` rounding. For 44.1 and 48 kHz, the outputs should equal a single-row sum exactly.

@@ -2,7 +2,8 @@
  * Converts an input stream to the analysis rate one sample at a time. prepare() tables a
  * Hann-windowed sinc for each fractional phase, normalised to unit sum. push() stores each sample
  * in a doubled ring and, while the next output's position has half input samples after it, sums
- * the taps and advances that position by rate / kAnalysisRate.
+ * the taps, blending two phases when the position falls between them, and advances that position
+ * by rate / kAnalysisRate.
  */
 #include "tracker/EarResampler.h"
 
@@ -25,6 +26,25 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sum of the samples weighted by one row of the table.
+float weightedSum(const float* samples, const float* row, int taps)
+{
+    float y = 0.0f;
+    for (int j = 0; j < taps; ++j)
+        y += samples[j] * row[j];
+    return y;
+}
+
+// The same with weights a fraction mix of the way from the lower row to the upper. Both rows have
+// unit sum, so the blend has too.
+float blendedSum(const float* samples, const float* lower, const float* upper, float mix, int taps)
+{
+    float y = 0.0f;
+    for (int j = 0; j < taps; ++j)
+        y += samples[j] * (lower[j] + mix * (upper[j] - lower[j]));
+    return y;
+}
 } // namespace
 
 bool EarResampler::prepare(int inputRate)
@@ -36,15 +56,18 @@
     half = static_cast<int>(
         std::ceil(static_cast<double>(ear::kResamplerHalfWidth) * rate / ear::kAnalysisRate));
     // Positions repeat after kAnalysisRate / gcd phases: 48 kHz needs 1 and 44.1 kHz needs 160.
-    // Beyond the cap, nearby fractions share a row.
+    // Beyond the cap, most positions fall between two rows and push() blends them.
     phases = std::min(ear::kAnalysisRate / greatestCommonDivisor(rate, ear::kAnalysisRate),
                       ear::kMaxResamplerPhases);
     // Cutoff in cycles per input sample, held below 0.45 of the input rate.
     const double cutoff = std::min(ear::kResamplerCutoffHz, 0.45 * rate) / rate;
     const int taps = 2 * half;
-    table.assign(static_cast<size_t>(phases) * static_cast<size_t>(taps), 0.0f);
+    // One row more than there are phases, for the fraction 1: positions past the last phase blend
+    // towards it.
+    const int rows = phases + 1;
+    table.assign(static_cast<size_t>(rows) * static_cast<size_t>(taps), 0.0f);
     std::vector<double> kernel(static_cast<size_t>(taps));
-    for (int p = 0; p < phases; ++p)
+    for (int p = 0; p < rows; ++p)
     {
         const double frac = static_cast<double>(p) / phases;
         double sum = 0.0;
@@ -92,11 +115,20 @@
         const float* oldest = ring.data() + newest + ringSize - (taps - 1);
         // The remainder picks the phase row: at 44.1 kHz a remainder of 8000 selects row 80, half
         // an input sample past the base.
-        const float* kernel = table.data() + (nextRemainder * phases / ear::kAnalysisRate) * taps;
-        float y = 0.0f;
-        for (int j = 0; j < taps; ++j)
-            y += oldest[j] * kernel[j];
-        out[made++] = y;
+        // With capped phases the rest says how far the position lies towards the next row: at
+        // 22254 Hz a remainder of 6254 is 0.512 of the way from row 800 to row 801.
+        const int64_t scaled = nextRemainder * phases;
+        const int64_t rest = scaled % ear::kAnalysisRate;
+        const float* lower = table.data() + (scaled / ear::kAnalysisRate) * taps;
+        if (rest == 0)
+        {
+            out[made++] = weightedSum(oldest, lower, taps);
+        }
+        else
+        {
+            const float mix = static_cast<float>(rest) / static_cast<float>(ear::kAnalysisRate);
+            out[made++] = blendedSum(oldest, lower, lower + taps, mix, taps);
+        }
         nextRemainder += rate;
         // Positions advance as an exact integer part plus remainder, so they never drift.
         nextBase += nextRemainder / ear::kAnalysisRate;
